The soak's operation files can edit, move and delete a library entry but cannot rename one, so renames stay untested among competing editors. Let an operation line give an entry a new display name, possibly of several words, and have the checking editor report each entry's name.

The condition in RunLine that handles work on an existing entry accepts edit and move with at least four words, and delete with at least three. A rename matches none of these, although FZellvaneManager offers RenameEntry. The manager also treats a rename like a move or a delete: its header describes claiming the entry for any of the three. That makes a rename a change that can collide with another editor's work, which is what a soak should provoke.

I extend the existing condition and its chain of branches instead of writing a separate handler. The entry lookup through EntryOf and its validity check then serve the rename too, and the outcome goes through SayBoolOp as it does for a move. The name is the one argument that needs different treatment. Edit takes only Words[3], but display names commonly contain spaces, so the rename joins the words from index 3 onward with single spaces. Edit keeps its present reading, because existing operation files may rely on it.

For example, "7 rename Crate Old Oak Crate" has six words. Today the condition is false for it, so the line probably ends up reported as not an operation. With the change, RenameEntry receives "Old Oak Crate". A line without a name, "8 rename Crate", has three words and still fails the condition. "9 edit Crate worn" sets the notes to "worn" before and after.

The rename's own ok or failed is not enough to judge the library afterwards. The checking editor writes the category and the notes of an entry, which cover move and edit, but not its display name. I therefore add a "name" field to that JSON object, next to "notes". The soak's checker probably reads these fields by key, so an extra one should do no harm, but that still has to be checked. A soak round should pin down that a rename reported ok, with no later rename of the same entry, appears under "name" with its spaces intact. The comment describing the operations needs the new line, and its "these three" has to include rename.

@@ -9,8 +9,10 @@
 //   save <Asset> <Version>              the project's asset written at that version, then saved (in the background)
 //   save2 <A> <Va> <B> <Vb>              two saves started back to back, then waited for
 //   savepack <Asset> <Version> <zip>     a save started, and its entry packed at once, before the save has ended
-//   edit <Asset> <text>                  the entry's notes set to the text (these three name the entry's id at
-//                                        their beginning)
+//   edit <Asset> <text>                  the entry's notes set to the text (edit, rename, move and delete name the
+//                                        entry's id at their beginning)
+//   rename <Asset> <name>                the entry's display name set to the name: the rest of the line, which may
+//                                        be several words
 //   move <Asset> <category>              the entry moved to the category
 //   delete <Asset>                       the entry deleted
 //   pack <Asset> <zip>                   the entry packed into a bundle
@@ -364,7 +366,8 @@
 			SayBoolOp(Id, Manager.ImportZipBundle(Words[2], Name, Version, Error), Error, LogFrom);
 			return;
 		}
-		if (((Kind == TEXT("edit") || Kind == TEXT("move")) && Words.Num() >= 4) || (Kind == TEXT("delete") && Words.Num() >= 3))
+		const bool bTakesValue = Kind == TEXT("edit") || Kind == TEXT("rename") || Kind == TEXT("move");
+		if ((bTakesValue && Words.Num() >= 4) || (Kind == TEXT("delete") && Words.Num() >= 3))
 		{
 			const FZellvaneEntryPtr Entry = EntryOf(Words[2]);
 			if (!Entry.IsValid())
@@ -379,6 +382,12 @@
 			{
 				Entry->Description = Words[3];
 				SayBoolOp(Id, Manager.SaveEntryMetadata(*Entry), FString(), LogFrom);
+			}
+			else if (Kind == TEXT("rename"))
+			{
+				// A display name may hold spaces: every word after the asset belongs to it.
+				const FString NewName = FString::Join(TArray<FString>(Words.GetData() + 3, Words.Num() - 3), TEXT(" "));
+				SayBoolOp(Id, Manager.RenameEntry(*Entry, NewName), FString(), LogFrom);
 			}
 			else if (Kind == TEXT("move"))
 			{
@@ -477,6 +486,7 @@
 		Object->SetStringField(TEXT("package"), Entry->PrimaryPackage);
 		Object->SetStringField(TEXT("folder"), Entry->EntryFolder.RightChop(Library.Len() + 1));
 		Object->SetStringField(TEXT("category"), Entry->Category);
+		Object->SetStringField(TEXT("name"), Entry->DisplayName);
 		Object->SetStringField(TEXT("notes"), Entry->Description);
 		Object->SetBoolField(TEXT("stats"), Entry->bHasMeshStats);
 		Object->SetNumberField(TEXT("triangles"), Entry->TriangleCount);
